Stopping a batch with SIGINT or SIGTERM is not dependable. A signal that arrives just before the parent starts waiting goes unnoticed until some worker finishes. One that reaches a worker still being started is lost, so that file is processed to the end. A worker that does not end on SIGTERM, such as a suspended one, holds the batch up indefinitely. An interruption should take effect promptly in these cases, and a worker still running ten seconds after being asked to stop should be killed and treated like any other worker the interruption stopped.

An interruption currently travels through a single flag. NoteInterrupt sets Interrupted and does nothing else, and the loop in RunBatch is expected to come back from waitpid with EINTR and then test the flag. That is why TInterruptWatch leaves sa_flags at 0. This works when the signal lands while the parent is already blocked in waitpid, but that is only one of the moments at which it can land.

The first gap lies between the test of Interrupted and the call to waitpid. If the signal arrives there, the handler runs and returns, and waitpid then blocks as though nothing had happened. No EINTR follows, because the signal has already been handled. The flag is set, but nobody looks at it until a child ends. Ctrl+C in a terminal often hides this, since the workers in the process group receive the signal too. A SIGTERM sent to the parent alone does not hide it.

The second gap is in Spawn. After fork, the child still has the parent's handlers until execv replaces the program. If SIGTERM reaches it in that window, NoteInterrupt runs in the child, sets the child's own copy of Interrupted and returns, and execv then starts the worker as usual. The parent sends SIGTERM only once, because stopping is already true on later passes, so that worker processes its whole file.

The third gap is that SIGTERM is the only means the loop has. A worker suspended with SIGSTOP does not act on SIGTERM until it is continued, and a worker that is stuck with the signal blocked does not act on it at all. The blocking waitpid then never returns, and further Ctrl+C presses change nothing, since the flag is set and stopping is true.

For the first gap, the handler has to leave behind something that a later wait can still see. I use an eventfd: the handlers write to it, and the parent polls it. If the signal comes before the poll, the descriptor is already readable and poll returns at once. Because the end of a child must also end this wait, SIGCHLD gets a handler that writes to the same descriptor.

The obvious alternative is to block the signals and wait in ppoll or sigsuspend with the old mask. I reject it because it relies on the waiting thread being the one that takes the signal. A library may have started threads of its own, and one of them could take SIGCHLD while the main thread has it blocked, which would leave the main thread asleep. A write to a descriptor wakes the poll whichever thread runs the handler.

Once the wait is separate, waitpid only needs to look, so it gets WNOHANG. A positive pid continues into the existing handling, 0 means that nothing has ended yet and the loop should wait, and a negative result is final, because a call that does not block is not interrupted. Several children may end behind a single wake-up, but each pass reaps one, and the loop waits only after waitpid has returned 0, so none is left behind.

I limit each poll to one second. This covers three needs with one number: eventfd may fail and leave the handle at -1, which poll ignores; the process may have inherited a mask that blocks SIGCHLD; and the loop has to look at the clock while it is stopping. In the first two cases the batch still works, only with up to a second of delay before it notices that a child has ended. The cost is one cheap wake-up per second during long files.

For the gap in Spawn, I hold SIGINT and SIGTERM back around fork. The child sets both to SIG_DFL and only then restores the earlier mask, so a signal sent to it in the meantime stays pending and ends it when the mask is restored. After exec the worker has the default handling either way, because exec resets caught signals, so a worker that is not interrupted sees no difference. The parent restores its mask right after the child's branch. It saves errno from fork first, so that the "cannot start a worker" message keeps the right cause.

For workers that do not stop, the loop notes a deadline when it sends SIGTERM and sends SIGKILL once the deadline has passed. I choose a deadline over a second Ctrl+C because some senders deliver SIGTERM to a process and then again to its group, and a count would take that for impatience. A deadline also helps an unattended batch, where nobody is there to press again. Ten seconds leaves a worker ample room for any tidying it does on SIGTERM. A forced kill skips that tidying, so a temporary file may be left behind, which probably matters less than a batch that never ends.

The accounting has to follow. The stoppedByUs condition accepts only SIGTERM and SIGINT, so a worker killed by the loop would not count as stopped by the interruption. It now accepts SIGKILL as well, but only when the loop has actually sent it. A SIGKILL from elsewhere before that point, for instance from the kernel when memory runs out, keeps its present treatment. The comparison of the output file that follows applies unchanged, so a killed worker whose complete output is already in place still counts as done.

Take two workers with 40 seconds of work left each, and a SIGTERM to the parent right after the test of Interrupted. Today waitpid blocks until one of them ends, so about 40 seconds pass before the other is told to stop. With the new wait, waitpid returns 0, the poll returns immediately, and both workers get SIGTERM on the next pass. Now take a single suspended worker. Today the batch never returns. In future the worker gets SIGKILL between about 10 and 11 seconds after SIGTERM, WTERMSIG gives 9, and the batch ends with the documented exit status 130.

Since nothing depends on EINTR any more, the handlers can use SA_RESTART. This matters more than before, because SIGCHLD now arrives once for every worker, and writing progress should not be disturbed by it. The handlers also save and restore errno around their write, so interrupted code does not see it change. The watch puts the old SIGCHLD handling back together with the other two and closes the descriptor last, so no handler of ours is installed by then.

A test should pin down the forced kill: a worker script that ignores SIGTERM, an interruption of the parent, and a check that RunBatch returns 130 with the file counted as not done rather than failed. It takes a little over ten seconds, so it should stay a single case. The two narrow windows are hard to hit on purpose, so a loop that interrupts batches of short workers at varying delays is the most I would attempt there. Uninterrupted batches should behave as before, which the existing RunBatch tests probably cover already.

@@ -27,7 +27,9 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -48,10 +50,31 @@
 // conditions test it, and the summary reads it at the end.
 volatile std::sig_atomic_t Interrupted = 0;
 
-// Only stores the flag; the stopping itself happens in RunBatch's loop, which wakes from waitpid
-// with EINTR and then tests the flag.
+// How long an interrupted worker may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds StopPatience{10};
+
+// The eventfd that ends TInterruptWatch::Wait; -1 while no batch runs or when none could be made.
+volatile std::sig_atomic_t WakeHandle = -1;
+
+// Called by the signal handlers: the write stays readable, so a signal that comes before the wait
+// begins ends it too. errno is kept for the code that the signal interrupted.
+void Wake() {
+    const int kept = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(WakeHandle, &one, sizeof(one));
+    errno = kept;
+}
+
+// Only stores the flag and ends the wait; the stopping itself happens in RunBatch's loop, which
+// then tests the flag.
 extern "C" void NoteInterrupt(int) {
     Interrupted = 1;
+    Wake();
+}
+
+// A child has ended; RunBatch's loop reaps it.
+extern "C" void NoteChild(int) {
+    Wake();
 }
 
 // Lowers byte by byte through tolower; the unsigned char cast keeps bytes above 127 from reaching
@@ -206,9 +229,21 @@
     // Taken before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG took
     // hold.
     const pid_t parent = getpid();
+    // Both are held back over the fork: a signal that reached the child while it still had
+    // NoteInterrupt would be noted there, forgotten by exec, and the worker would run on.
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, &before);
     worker.Pid = fork();
     if (worker.Pid == 0) {
         // Only async-signal-safe calls until exec.
+        // A signal that came since the fork ends the child when the mask is restored.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         if (dup2(worker.Out, STDOUT_FILENO) < 0 || dup2(worker.Err, STDERR_FILENO) < 0)
             _exit(127);
         // A batch stopped by force takes its workers with it.
@@ -224,9 +259,11 @@
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, Failed, sizeof(Failed) - 1);
         _exit(127);
     }
+    const int forkError = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     // fork failed: there is no child, Pid is -1, and both in-memory files are closed.
     if (worker.Pid < 0) {
-        error = std::string("cannot start a worker: ") + std::strerror(errno);
+        error = std::string("cannot start a worker: ") + std::strerror(forkError);
         CloseOutputs(worker);
         return false;
     }
@@ -361,25 +398,48 @@
         // Cleared so a flag left by an earlier batch in this process does not stop this one at
         // once.
         Interrupted = 0;
-        // sa_flags stays 0, so without SA_RESTART a waitpid blocked in RunBatch returns with EINTR
-        // when the signal comes and the loop can act on the flag.
+        WakeHandle = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // The wait is ended through WakeHandle and not by EINTR, so interrupted calls elsewhere
+        // may restart.
         struct sigaction action {};
+        action.sa_flags = SA_RESTART;
         action.sa_handler = NoteInterrupt;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &OldInterrupt);
         sigaction(SIGTERM, &action, &OldTerminate);
-    }
-    // Puts back the handlers saved by the constructor.
+        action.sa_handler = NoteChild;
+        sigaction(SIGCHLD, &action, &OldChild);
+    }
+    // Puts back the handlers saved by the constructor, then closes what they wrote to.
     ~TInterruptWatch() {
         sigaction(SIGINT, &OldInterrupt, nullptr);
         sigaction(SIGTERM, &OldTerminate, nullptr);
+        sigaction(SIGCHLD, &OldChild, nullptr);
+        const int handle = WakeHandle;
+        WakeHandle = -1;
+        if (handle >= 0)
+            close(handle);
     }
     TInterruptWatch(const TInterruptWatch&) = delete;
     TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+    // Returns when an interruption or a child's end has come since the last Wait, and after a
+    // second at the latest: the caller has a deadline to watch, and a missing WakeHandle (poll
+    // ignores -1) or a blocked SIGCHLD then only costs time.
+    void Wait() const {
+        constexpr int LongestWait = 1000; // milliseconds
+        pollfd wake{WakeHandle, POLLIN, 0};
+        if (poll(&wake, 1, LongestWait) > 0) {
+            // Reading sets the eventfd back to 0.
+            uint64_t count = 0;
+            [[maybe_unused]] const ssize_t taken = read(wake.fd, &count, sizeof(count));
+        }
+    }
 
 private:
     struct sigaction OldInterrupt {};
     struct sigaction OldTerminate {};
+    struct sigaction OldChild {};
 };
 
 } // namespace
@@ -481,7 +541,9 @@
     TReporter reporter(line, files.size(), out, err, terminal);
     std::vector<TWorker> running;
     size_t next = 0;
-    bool stopping = false;
+    bool stopping = false; // SIGTERM sent
+    bool killing = false;  // SIGKILL sent
+    TClock::time_point patienceEnd;
     // The loop goes on while workers run, even after an interruption, so every started child is
     // reaped.
     while (!running.empty() || (next < files.size() && !Interrupted)) {
@@ -510,22 +572,32 @@
         // SIGTERM goes to each running worker once; no new worker starts once the flag is set.
         if (Interrupted && !stopping) {
             stopping = true;
+            patienceEnd = TClock::now() + StopPatience;
             for (const TWorker& worker : running)
                 kill(worker.Pid, SIGTERM);
+        }
+        // SIGKILL, once too, for those that SIGTERM has not ended in time, such as a suspended
+        // worker.
+        if (stopping && !killing && TClock::now() >= patienceEnd) {
+            killing = true;
+            for (const TWorker& worker : running)
+                kill(worker.Pid, SIGKILL);
         }
         // With nothing running, the loop condition is tested again; after an interruption that
         // ends the loop.
         if (running.empty())
             continue;
         int status = 0;
-        // Waits for any child of this process; a pid that is not one of the running workers is
-        // skipped below.
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) {
-            // EINTR comes from the handler, and the loop goes back up to act on the flag; any
-            // other error leaves the loop and goes straight to the summary.
-            if (errno != EINTR)
-                break;
+        // Looks for any ended child of this process without waiting; a pid that is not one of the
+        // running workers is skipped below.
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        // An error leaves the loop and goes straight to the summary.
+        if (pid < 0)
+            break;
+        // None has ended: after the wait the loop goes back up to act on the flag and the
+        // deadline, and looks again.
+        if (pid == 0) {
+            watch.Wait();
             continue;
         }
         const auto found = std::find_if(running.begin(), running.end(),
@@ -544,7 +616,8 @@
         // it; the handler has run by now. Such a worker is not done, not
         // failed, unless it had moved its complete output into place.
         const bool stoppedByUs = Interrupted && WIFSIGNALED(status) &&
-                                 (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT);
+                                 (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT ||
+                                  (killing && WTERMSIG(status) == SIGKILL));
         if (stoppedByUs) {
             const TFileIdentity now = TFileIdentity::Of(file.Output);
             // Skipped workers are counted neither done nor failed and show in the summary as "not
